Some line widths and minimum sizes of the controls are fixed in window points, while everything around them follows the window's scale. At scale 2 the light rim of buttons, segments and pedals is half as thick as designed. In a small window it is too heavy, and thin sliders nearly fill their own height. Toggle box frames, slider tracks, level gauges and progress rings have the same fault in their minimum sizes. These controls should keep the same proportions in large and small windows, rims should not grow outwards, and scale 1 should look as it does now.

The painters work in window points, and a size that belongs to the design has to be multiplied by `layout.scale` before it is used. `Rounding` does this with its limit of 14 units. Several other literals skip the step. The rims in `PaintButton`, `PaintSegment` and `PaintHoldButton` are drawn with a thickness of 2, and the first arguments of `std::max` in `PaintToggle`, `PaintSlider`, `PaintGauge` and `PaintRing` are bare numbers as well. They are right at scale 1 and drift away from the design at any other scale.

The rim is the simplest case. At scale 2 a button has twice as many points along each side, but its rim still has a thickness of 2 points, which is only one canvas unit. At scale 0.5 the same 2 points are four canvas units, so the rim looks heavy on a small control. The new width is 2 units times the scale, which gives 4 points at scale 2 and 1 point at scale 0.5.

The minimum sizes fail less obviously, because they matter only on thin or small controls. Take a slider 10 canvas units high. At scale 1 its rect is 10 points high, 14 percent of that is 1.4, and the minimum makes `half` 2. At scale 2 the rect is 20 points high, the share is 2.8, and the fixed minimum of 2 no longer has any effect, so `half` is 2.8 where the scaled design asks for 4. With the minimum scaled, `half` becomes 4, exactly double the value at scale 1.

The knob follows from that. Its radius is the larger of 2.2 times `half` and 0.36 times the height. For the slider above at scale 2 the present lines give the larger of 6.16 and 7.2, so 7.2, whereas double the radius at scale 1 is 8.8. With `half` at 4 the first term is 8.8 and wins, as it does at scale 1. The knob formula therefore needs no change of its own, only a comment that says for which scale its example holds.

Small windows go wrong in the other direction. At scale 0.5 the same slider is 5 points high and `half` is held at 2, so the track takes 4 of the 5 points and the knob has a radius of 4.4, which makes it 8.8 points across. With the scaled minimum `half` is 1 and the radius is 2.2. Both are half of what scale 1 gives.

The other three minimums follow the same pattern. A gauge on a control 40 units wide has a share of 3.6, so at scale 1 the minimum of 4 applies. At scale 2 the share is 7.2 and wins over a fixed 4, while a scaled minimum gives 8. A ring with a radius of 15 units has a share of 2.4 and gets 3 at scale 1. At scale 2 it now gets 4.8, and it should get 6.

I put the five numbers next to each other as named constants in canvas units and send the minimums through one small function, `AtLeast`, which scales the minimum and compares it with the share. I could instead write `* ctx.layout.scale` at each place. That is less code, but a bare literal beside a share of the rect is exactly how the unit got lost. With names and one stated unit, the next minimum is harder to get wrong.

Raising only the rim's thickness is not enough. ImGui centres a stroke on its path, so a thicker line on the same rectangle grows outwards as well as inwards. At scale 2 the rim would lie further outside the button's fill than it does now, and on neighbouring segments the two rims would overlap more. So `RectRim` moves the rectangle in by half the width less 1. That is 0 for a width of 2 and 1 for a width of 4, which keeps the outer edge of the stroke where it is today.

The corner radius has to shrink by the same inset. Otherwise the rim's corners would no longer be concentric with those of the fill, and a strip with fully round ends would ask for a radius larger than half the inset rectangle. Below a width of 2 the inset would turn negative and push the path outwards, so it is held at 0. The radius is held at 0 too, which matters only for shapes with hardly any rounding.

For a disc, `PaintHoldButton` already takes 1 off the radius, which is half of its fixed thickness. That number has to follow the width, so `DiscRim` subtracts half of whatever `RimWidth` returns. At scale 1 this is still 1, and at scale 2 it is 2, which keeps the whole line inside the disc. The 40 segments stay as they are.

Very small scales need a floor. A rim of 2 units at scale 0.3 is 0.6 points wide, and what `WholePixels` makes of such a width is something I would rather not depend on. `StrokeWidth` therefore holds the width to at least 1 before it calls `WholePixels`. The toggle's frame goes through the same function, because its minimum of 1.5 units falls below 1 point once the scale is under two thirds. In its place the frame's share of the box can of course still be the larger value.

Rounding to whole widths has a price. At scale 1.25 the exact rim is 2.5 points and the drawn one probably 2 or 3, so the proportion is not perfect between whole steps. I accept that, because the toggle's frame and the ring's strokes already pass their widths through `WholePixels`, and a rim that behaves like those lines is more consistent than one with a fractional width.

At scale 1 the results stay the same. The scaled minimums equal the present literals, `RimWidth` passes 2 to `WholePixels`, which should hand a whole number back as it is, and the rectangle's inset is 0. The colours and the corner flags go through unchanged: the default for `corners` is `ImDrawFlags_RoundCornersAll`, which means the same to ImGui as the 0 that buttons and pedals pass now. Only windows at other scales should look different.

A test should paint the same controls into a draw list at scale 1 and at scale 2 and compare extents. For the slider of 10 units the track should be 4 points high at scale 1 and 8 at scale 2, and the knob's radius 4.4 and 8.8, apart from the antialiasing fringe. A button at scale 2 should have a rim 4 points wide that reaches no further past its rect than the one at scale 1. A third case at scale 0.5 should pin down the one-point rim and the slider's `half` of 1.

@@ -48,6 +48,46 @@
 // Never more than half the shorter side, so corners cannot overlap: at scale 2 the limit is 28,
 // but a strip 30 high gets 15 and so has fully round ends.
 float Rounding(const Rect& r, float scale) { return std::min({r.w() * 0.5f, r.h() * 0.5f, 14.0f * scale}); }
+
+// Line widths and least sizes of the design. They are canvas units, like the widgets' rects, and
+// become window points only when multiplied by layout.scale.
+constexpr float kRimWidth = 2;           // the light line round buttons, segments and pedals
+constexpr float kLeastBoxFrame = 1.5f;   // the frame of a toggle's box
+constexpr float kLeastTrackHalf = 2;     // half the height of a slider's track
+constexpr float kLeastGaugeWidth = 4;    // the level strip on a hold button
+constexpr float kLeastRingWidth = 3;     // the stroke of a progress ring
+
+// A size taken as a share of a control, so already in window points, but no smaller than the
+// design allows. Both sides grow with the window: a share of 1.4 with a least size of 2 gives 2 at
+// scale 1, and at scale 2, where the share is 2.8, it gives 4.
+float AtLeast(const PaintContext& ctx, float leastUnits, float points) {
+    return std::max(leastUnits * ctx.layout.scale, points);
+}
+
+// The width to draw a line with. Held to one point, so that lines do not vanish in a tiny window.
+float StrokeWidth(float points) { return WholePixels(std::max(1.0f, points)); }
+
+float RimWidth(const PaintContext& ctx) { return StrokeWidth(kRimWidth * ctx.layout.scale); }
+
+// The rim of a rectangular control.
+void RectRim(const PaintContext& ctx, const Rect& r, engine::Color colour, float round,
+             ImDrawFlags corners = ImDrawFlags_RoundCornersAll) {
+    float line = RimWidth(ctx);
+    // A stroke is centred on its path, so a wider one would also grow outwards, over the
+    // neighbouring segment for one. Moving the path in keeps the outer edge where a line 2 wide
+    // has it: a width of 4 moves in by 1.
+    float inset = std::max(0.0f, line * 0.5f - 1);
+    // The radius shrinks with the path, so the rim's corners stay concentric with the fill's.
+    ctx.drawList->AddRect({r.min.x + inset, r.min.y + inset}, {r.max.x - inset, r.max.y - inset}, ToImColor(colour),
+                          std::max(0.0f, round - inset), corners, line);
+}
+
+// The rim of a round control.
+void DiscRim(const PaintContext& ctx, ImVec2 centre, float radius, engine::Color colour) {
+    float line = RimWidth(ctx);
+    // The line is centred on its radius, so taking half its width off keeps it inside the disc.
+    ctx.drawList->AddCircle(centre, radius - line * 0.5f, ToImColor(colour), 40, line);
+}
 
 // k below 1 darkens and above 1 brightens; alpha stays as it was.
 engine::Color Shaded(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -196,7 +236,7 @@
     }
     float round = Rounding(r, ctx.layout.scale);
     ctx.drawList->AddRectFilled(r.min, r.max, ToImColor(fill), round);
-    ctx.drawList->AddRect(r.min, r.max, ToImColor({1, 1, 1, 0.18f * fill.a}), round, 0, 2.0f);
+    RectRim(ctx, r, {1, 1, 1, 0.18f * fill.a}, round);
     if (!b.sprite.empty()) {
         Rect icon = IconBox(r, 0.62f);
         // The label colour tints the picture, which is how it turns grey with a disabled button.
@@ -226,7 +266,7 @@
     if (!t.interactable) fill = Disabled(fill), text = Disabled(text);
     float round = Rounding(r, ctx.layout.scale);
     ctx.drawList->AddRectFilled(r.min, r.max, ToImColor(fill), round, corners);
-    ctx.drawList->AddRect(r.min, r.max, ToImColor({1, 1, 1, 0.35f}), round, corners, 2.0f);
+    RectRim(ctx, r, {1, 1, 1, 0.35f}, round, corners);
     Label(ctx, r, t.label, 24, true, text, engine::TextAlign::Center, false);
 }
 
@@ -245,7 +285,8 @@
                                   : ImVec2{r.min.x + margin, r.min.y + margin};
     ImVec2 bmax{bmin.x + box, bmin.y + box};
     ctx.drawList->AddRectFilled(bmin, bmax, ToImColor({0.1f, 0.1f, 0.12f, 0.8f}), box * 0.2f);
-    ctx.drawList->AddRect(bmin, bmax, ToImColor(frame), box * 0.2f, 0, WholePixels(std::max(1.5f, box * 0.08f)));
+    float line = StrokeWidth(AtLeast(ctx, kLeastBoxFrame, box * 0.08f));
+    ctx.drawList->AddRect(bmin, bmax, ToImColor(frame), box * 0.2f, 0, line);
     if (t.isOn()) {
         float p = box * 0.22f;
         ctx.drawList->AddRectFilled({bmin.x + p, bmin.y + p}, {bmax.x - p, bmax.y - p}, ToImColor(tick), box * 0.12f);
@@ -266,14 +307,17 @@
 void PaintSlider(const PaintContext& ctx, const engine::Slider& s) {
     Rect r = ToWindow(ctx, s);
     if (s.bar) return PaintBar(ctx, s, r);
-    float cy = (r.min.y + r.max.y) * 0.5f, half = std::max(2.0f, r.h() * 0.14f);
+    float cy = (r.min.y + r.max.y) * 0.5f;
+    // Half the track's height. The least size keeps the track of a thin slider visible.
+    float half = AtLeast(ctx, kLeastTrackHalf, r.h() * 0.14f);
     // The knob's centre runs the full width, so at either end half the knob reaches past the rect.
     float knobX = r.min.x + r.w() * std::clamp(s.normalizedValue(), 0.0f, 1.0f);
     engine::Color fill = s.interactable ? s.fillColor : Disabled(s.fillColor);
     ctx.drawList->AddRectFilled({r.min.x, cy - half}, {r.max.x, cy + half}, ToImColor({0.1f, 0.1f, 0.12f, 0.85f}), half);
     ctx.drawList->AddRectFilled({r.min.x, cy - half}, {knobX, cy + half}, ToImColor(fill), half);
-    // The first term serves thin sliders, whose track is held at its minimum: a height of 10 gives
-    // a radius of 4.4 and not 3.6, while a height of 50 gives 18.
+    // The first term serves thin sliders, whose track is held at its minimum: at scale 1 a height
+    // of 10 gives a radius of 4.4 and not 3.6, while a height of 50 gives 18. At scale 2 the same
+    // two sliders get 8.8 and 36.
     float knob = std::max(half * 2.2f, r.h() * 0.36f);
     ctx.drawList->AddCircleFilled({knobX, cy}, knob, ToImColor(s.interactable ? engine::Color::White()
                                                                              : Disabled(engine::Color::White())), 24);
@@ -281,9 +325,10 @@
 
 // A level shown up the right-hand side of a control: bright while there is some.
 void PaintGauge(const PaintContext& ctx, const Rect& r, float level) {
-    // In a 100 by 100 control the pad is 10 and the strip 9 wide, so it runs from 81 to 90 across
-    // and from 10 to 90 down.
-    float pad = std::min(r.w(), r.h()) * 0.1f, width = std::max(4.0f, r.w() * 0.09f);
+    // At scale 1 a 100 by 100 control has a pad of 10 and a strip 9 wide, which runs from 81 to 90
+    // across and from 10 to 90 down. A control 40 wide gets the least width, 4, and not 3.6.
+    float pad = std::min(r.w(), r.h()) * 0.1f;
+    float width = AtLeast(ctx, kLeastGaugeWidth, r.w() * 0.09f);
     ImVec2 lo{r.max.x - pad - width, r.min.y + pad}, hi{r.max.x - pad, r.max.y - pad};
     ctx.drawList->AddRectFilled(lo, hi, ToImColor({0, 0, 0, 0.6f}), width * 0.5f);
     float share = std::clamp(level, 0.0f, 1.0f);
@@ -312,9 +357,8 @@
     else ctx.drawList->AddRectFilled(r.min, r.max, ToImColor(fill), rounding);
     // A light rim shows the control's edge over a dark road.
     engine::Color rim{1, 1, 1, h.pressed ? 0.7f : 0.25f};
-    // The line is 2 wide and centred on its radius, so taking 1 off keeps it inside the disc.
-    if (round) ctx.drawList->AddCircle(c, r.w() * 0.5f - 1, ToImColor(rim), 40, 2);
-    else ctx.drawList->AddRect(r.min, r.max, ToImColor(rim), rounding, 0, 2);
+    if (round) DiscRim(ctx, c, r.w() * 0.5f, rim);
+    else RectRim(ctx, r, rim, rounding);
     if (!h.sprite.empty()) {
         Rect icon = IconBox(r, 0.68f);
         engine::Color tint = h.pressed ? engine::Color::White() : engine::Color{0.9f, 0.9f, 0.9f, 0.9f};
@@ -372,9 +416,10 @@
 void PaintRing(const PaintContext& ctx, const engine::ProgressRing& ring) {
     Rect r = ToWindow(ctx, ring);
     ImVec2 c = Centre(r);
-    // A radius of 50 gives a width of 8; the stroke is centred at 46 and covers 42 to 50, flush
-    // with the disc's edge.
-    float radius = std::min(r.w(), r.h()) * 0.5f, width = std::max(3.0f, radius * 0.16f);
+    // At scale 1 a radius of 50 gives a width of 8; the stroke is centred at 46 and covers 42 to
+    // 50, flush with the disc's edge. A radius of 15 gets the least width, 3, and not 2.4.
+    float radius = std::min(r.w(), r.h()) * 0.5f;
+    float width = AtLeast(ctx, kLeastRingWidth, radius * 0.16f);
     ctx.drawList->AddCircleFilled(c, radius, ToImColor({0, 0, 0, 0.7f}), 40);
     ctx.drawList->AddCircle(c, radius - width * 0.5f, ToImColor({1, 1, 1, 0.15f}), 40, WholePixels(width));
     float share = std::clamp(ring.share, 0.0f, 1.0f);
